RUN takes the number of lanes that the host's arrays have room for, and that number may be larger than the model's own. What a run leaves in the lanes between the two goes unchecked, although include/movload.h says which arrays stay as they were there and which are cleared. SOUND_RUNS also always asks with exactly the model's lanes, so nothing shows that roomier arrays give the same answer. Check those spare lanes after every run that gives values, and have SOUND_RUNS compare its answers with runs on larger arrays, both when it is made and when CHECK asks again.

RUN is called with `lanes`, the room in the host's arrays, and gets back NUM_LANE, the lanes of the model. The present check on the pair is that NUM_LANE lies between 0 and `std::max(lanes, 0)`. So the code already accepts that the arrays are larger than the model needs, and a host may well allocate that way.

The check on stray writes is `expect_untouched_behind`, and its comment says what it looks at: lane `lanes + 1` of every array, one past those handed to the run. That guards the end of the allocation. It says nothing about lanes `NUM_LANE + 1` to `lanes`, which belong to the host but not to the model.

The interface header does make a promise about those lanes. K_MXLOAD, K_MNLOAD, K_MAXINFL_S and K_MININFL_S stay as they were there, and the other arrays are cleared. A host that reads its whole arrays relies on this, and a fuzzer that holds runs against the header should check it.

Take a model of 3 lanes and arrays for 5. Suppose a run writes 0 into the first entry of K_MXLOAD in lane 4. Today NUM_LANE is 3, which passes the range check, and the guard lane is lane 6, which is still UNTOUCHED, so the stray write goes unnoticed. With the new check, lanes 4 and 5 of K_MXLOAD must hold UNTOUCHED throughout, and the process ends with a message that names K_MXLOAD and lane 4.

The opposite mistake is just as invisible today. If the same run forgets to clear lane 5 of K_MXLOAD1ST, the values there are still UNTOUCHED and the host reads them as a record. The new check expects 0 in that array, so it reports K_MXLOAD1ST and lane 5. When `lanes` equals NUM_LANE, the loop has no lanes to visit and the run is judged as it is now.

Where to call the check needs some care. A run that has nothing to search leaves FINAL_MAX as UNTOUCHED, and RUN returns early for it. For a beam item beyond 50 the header even says that the call returns at once with nothing changed. How far the other runs without a search get before they stop is not something I want to assume, so I put the check behind that early return. It then covers the runs that give values, for which the promise is plain.

The four arrays that stay are told apart by name. EACH_ARRAY already hands each visitor the name of the array, and the existing messages use it. A small list of names next to the other constants is easier to compare with the header than fourteen separate checks. The comparison is on whole names, so K_MXLOAD does not also match K_MXLOAD1ST. The expected value is cast to the type of the entry, because two of the arrays hold floats.

The check on spare lanes alone does not show that the answer itself is right. If the library used the host's lane count where it should use the model's, the values in the model's lanes could change with the size of the arrays. SOUND_RUNS is the natural place to test that, because its files are never damaged and its answers are known. Today `run` passes exactly the size of the model's lane list, so that case never comes up there.

I therefore ask each question a second time with room for SPARE_LANES more lanes. The second run does not need to work out the analysis code again. The stored answer has already passed the check that its MODE_CODE is not -1, and a good run keeps the code it was given, so MODE_CODE and NUM_LANE of that answer supply what the second run needs. I choose 2 spare lanes so that the first one behind the model and the last one before the guard are different lanes.

`host::DIFFERENCE` is not usable for this comparison. It compares the sizes of the arrays too, and arrays for more lanes are larger by design, so it would report a difference every time. The new comparison looks at MODE_CODE, NUM_LANE and the two final values, and then at each array in lanes 1 to NUM_LANE only. What stands behind those lanes is left to the checks in RUN, which the larger run passes through as well.

The comparison uses plain equality, whereas the one in the test header is bit for bit. That could only matter for a NaN or for the sign of a zero. A sound model should not give a NaN, and a zero of the other sign is no different answer to a host. If the larger run fails altogether, its MODE_CODE is -1 and the first comparison reports it.

In CHECK I keep the existing repeat with the exact arrays as it is and let the larger run follow it. Alternating between the two would save one run in 64 calls, but it would also halve how often the exact repeat happens. At the 64th call, for example, question 1 is now asked once with exact arrays; afterwards it is asked that way and then again with 2 lanes more, and both results are held against the same stored answer. With influence volumes a run closes an open influence store at its end, but the first of the two runs already does that, so the second has no new effect on the caller.

For callers the interface stays the same: the signatures of RUN and of SOUND_RUNS are untouched. What they notice is that the process can now end with two new messages, one about a spare lane and one about the sound model with spare lanes. Making SOUND_RUNS costs twice the runs, which is one more for each kind of result and happens once per object.

A trial should first confirm that the fuzzers still start, since the constructor now exercises the header's promise at once for every question it asks. It should also pin down three cases: arrays of exactly the model's size pass as before, a spare lane of a kept array that is written to ends the process, and so does a spare lane of a cleared array that still holds UNTOUCHED. If the library turns out to clear only part of a lane, that is a breach of the header and worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Turns steps into questions for runs of the host, makes the runs and holds each result against
  * the promises of any call. A failed run names a reason and writes nothing; a good one keeps its
- * mode code, stays inside the lane arrays and gives plausible record fields. SOUND_RUNS answers
- * one question per result kind on model files of its own when it is made, and CHECK asks one of
- * them again every 64th call and compares.
+ * mode code, stays inside the lane arrays, treats lanes beyond the model's as promised and gives
+ * plausible record fields. SOUND_RUNS answers one question per result kind on model files of its
+ * own when it is made, and asks each again with arrays for more lanes than the model has. CHECK
+ * asks one of them again every 64th call, with both sizes of arrays, and compares.
  */
 #include "fuzz/host_calls.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fuzz/target.h"
 #include "tests/host/result_items.h"
@@ -38,12 +41,37 @@
                                            std::numeric_limits<std::int32_t>::max() - 1,
                                            std::numeric_limits<std::int32_t>::min() + 1};
 
+// How many lanes SOUND_RUNS adds to the model's when it asks with larger arrays: with two, the first
+// lane behind the model isn't also the last before the guard lane.
+constexpr int SPARE_LANES = 2;
+
+// The arrays that a run leaves as they were in lanes beyond the model's; it clears the others there.
+constexpr std::array<std::string_view, 4> KEPT_BEYOND_MODEL{"K_MXLOAD", "K_MNLOAD", "K_MAXINFL_S",
+                                                            "K_MININFL_S"};
+
 std::int32_t odd(std::uint16_t number) {
   return ODD[number % ODD.size()];
 }
 // True for 15, 31, 47 and so on: one number in 16.
 bool is_odd(std::uint16_t number) {
   return number % 16 == 15;
+}
+
+// Lanes NUM_LANE + 1 to lanes are the host's but not the model's. With 3 lanes in the model and
+// arrays for 5 these are lanes 4 and 5; where both numbers are equal there are none.
+void expect_spare_lanes(const host::ARGUMENTS& got, int lanes) {
+  got.EACH_ARRAY(got, [&](const char* name, const auto& array, const auto&) {
+    const bool is_kept =
+        std::ranges::find(KEPT_BEYOND_MODEL, std::string_view(name)) != KEPT_BEYOND_MODEL.end();
+    const std::int32_t wanted = is_kept ? host::UNTOUCHED : 0;
+    for (int lane = got.NUM_LANE + 1; lane <= lanes; ++lane) {
+      const auto spare = array.LANE(lane);
+      EXPECT(std::ranges::all_of(
+                 spare, [&](auto value) { return value == static_cast<decltype(value)>(wanted); }),
+             std::string(name) + (is_kept ? " is written" : " isn't cleared") + " in lane " +
+                 std::to_string(lane) + ", beyond the model's");
+    }
+  });
 }
 
 // Lane lanes + 1 of every array, one past those handed to the run, must still hold UNTOUCHED.
@@ -67,6 +95,37 @@
       EXPECT(field(MOVLOAD_POSITION_OF_HB) >= 0 && field(MOVLOAD_POS_OF_HA_KEL) >= 0, "a negative point");
     }
   }
+}
+
+// The first difference in what two runs with arrays of different sizes have in common: the single
+// values and the model's lanes. Empty where there is none. host::DIFFERENCE compares the sizes too.
+std::string shared_difference(const host::ARGUMENTS& exact, const host::ARGUMENTS& roomy) {
+  if (roomy.MODE_CODE != exact.MODE_CODE) return "MODE_CODE";
+  if (roomy.NUM_LANE != exact.NUM_LANE) return "NUM_LANE";
+  if (roomy.FINAL_MAX != exact.FINAL_MAX) return "FINAL_MAX";
+  if (roomy.FINAL_MIN != exact.FINAL_MIN) return "FINAL_MIN";
+  std::string difference;
+  exact.EACH_ARRAY(roomy, [&](const char* name, const auto& wanted, const auto& found) {
+    for (int lane = 1; lane <= exact.NUM_LANE && difference.empty(); ++lane) {
+      const auto wanted_lane = wanted.LANE(lane);
+      const auto found_lane = found.LANE(lane);
+      const auto [expected, got] = std::ranges::mismatch(wanted_lane, found_lane);
+      if (expected == wanted_lane.end()) continue;
+      difference = std::string(name) + "(" + std::to_string(expected - wanted_lane.begin() + 1) +
+                   ", lane " + std::to_string(lane) + "): expected " + std::to_string(*expected) +
+                   ", got " + std::to_string(*got);
+    }
+  });
+  return difference;
+}
+
+// Asks a question again with arrays for SPARE_LANES more lanes than the model has. `exact` is the
+// good answer with arrays for the model's lanes, so it holds the mode code and the number of lanes.
+void expect_same_with_spare_lanes(const std::string& base, const T_QUESTION& question,
+                                  const host::ARGUMENTS& exact) {
+  const host::ARGUMENTS roomy = RUN(base, exact.MODE_CODE, question, exact.NUM_LANE + SPARE_LANES);
+  const std::string difference = shared_difference(exact, roomy);
+  EXPECT(difference.empty(), "with spare lanes the sound model gives something else: " + difference);
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
   EXPECT(got.NUM_LANE >= 0 && got.NUM_LANE <= std::max(lanes, 0), "NUM_LANE outside the arrays");
   expect_untouched_behind(got, lanes);
   if (got.FINAL_MAX == host::UNTOUCHED) return got;
+  // Only behind the return above: a run with nothing to search may stop before it clears anything.
+  expect_spare_lanes(got, lanes);
   // The ! form lets NaN pass; only a maximum below 0 or a minimum above 0 fails.
   EXPECT(!(got.FINAL_MAX < 0.0) && !(got.FINAL_MIN > 0.0), "a value beyond 0 on the wrong side");
   expect_records(got);
@@ -140,7 +201,7 @@
 
 // A random model with straddle lanes, axle lists, more other sub cases and up to four lanes, from
 // bits 0, 1, 4 and 6 in random_model. A = 0 and B = 2 ask for the first response of each kind that
-// has one, and none of the answers may fail.
+// has one, and none of the answers may fail. Larger arrays must give the same answers.
 SOUND_RUNS::SOUND_RUNS(bool volumes) : files_({.BLOCKS = true, .VOLUMES = volumes}), volumes_(volumes) {
   constexpr std::uint8_t STRADDLE_AND_AXLES = 0x53;
   files_.BEGIN({.FEATURES = STRADDLE_AND_AXLES, .SEED = 56, .POINTS = 15, .STEP = 2});
@@ -149,11 +210,13 @@
   for (std::size_t number = 0; number < questions_.size(); ++number) {
     answers_.push_back(run(number));
     EXPECT(answers_.back().MODE_CODE != -1, movload_last_failure());
+    expect_same_with_spare_lanes(files_.BASE(), questions_[number], answers_.back());
   }
 }
 
 host::ARGUMENTS SOUND_RUNS::run(std::size_t number) {
-  // Arrays for exactly the model's lanes, so the guard lane lies just past them.
+  // Arrays for exactly the model's lanes, so the guard lane lies just past them. Runs with larger
+  // arrays are made by expect_same_with_spare_lanes.
   const std::int32_t code = files_.SOUND().ANALYSIS_CODE + (volumes_ ? 100 : 0);
   return RUN(files_.BASE(), code, questions_[number], static_cast<int>(files_.SOUND().MODEL.lanes.size()));
 }
@@ -164,6 +227,7 @@
   const std::size_t number = calls_ / EVERY % questions_.size();
   const std::string difference = host::DIFFERENCE(answers_[number], run(number));
   EXPECT(difference.empty(), "the sound model no longer gives what it gave: " + difference);
+  expect_same_with_spare_lanes(files_.BASE(), questions_[number], answers_[number]);
 }
 
 }  // namespace fuzz
